The command-line tool looks for its message catalogues only in folders fixed by the build or by where the program is installed. A translator who wants to see a changed catalogue in use has to put it into one of those folders first. Let the environment variable TOMELIN_TRANSLATIONS name folders, separated by colons, that are searched before the usual ones. Without it, the search stays as it is.

`translationFolders` starts from an empty list and fills it with places that the person at the terminal cannot influence. Its comment gives the order: beside the installed program, where the package installs the catalogues, and a development build's own folder. The code after it derives the first place from `/proc/self/exe` and `TOMELIN_CLI_DATA_DIR`, one a property of the running binary and the other a build constant. Because the development folder comes last, an older installed catalogue probably wins over one that has just been built. Someone who corrects a translation therefore has to overwrite an installed file, which often needs rights they lack.

An environment variable fits this need better than a command-line option. The language is chosen on the first call of `cliTr` or `messageLanguage`, and usage errors already go through `cliTr`, so an option might be parsed too late to matter. The program also has a precedent in `$TOMELIN_STORE`, which redirects the store file. Moving the build folder to the front would help developers only, and it would change the search for builds that run today. I put the requested folders first, because a folder someone names on purpose should beat the defaults, and I keep the defaults behind them. A requested folder that holds just one catalogue then should not hide the others, provided the loader moves on to the next folder when a file is missing, as it probably does.

I accept a list and not a single folder, because the tool's own catalogue and the game's `tomelin_en.qm` may be built in different places. Splitting on colons is what people know from `PATH`. Empty names need care: in `PATH` they mean the current folder, and `QTranslator` would likewise resolve a file name relative to the current folder if given an empty directory. A stray colon should not cause that search, so empty names are skipped. A relative name that is not empty is kept as written, and the current folder can still be requested with a dot.

Take `TOMELIN_TRANSLATIONS=/tmp/new::/srv/cat:` as an example. At present the variable is never read, and the list begins empty before the usual places are considered. With the change the list begins with `/tmp/new` and `/srv/cat`, in that order, while the empty name in the middle and the trailing colon contribute nothing. If the variable is unset, or set to an empty string, `requestedFolders` returns an empty vector, so the list starts exactly as it does now.

The variable affects only where catalogues are found, not which language is wanted: Czech still has to be asked for by the stored choice or the desktop's languages. The comment above `translationFolders` has to mention the new first place, and I also name `tomelin_en.qm` there. A test should run the tool as a separate process, since the language is chosen once per process. It should pin down that a catalogue in a requested folder wins, that the earlier of two folders wins, and that an empty name does not lead to the current folder.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -18,11 +19,28 @@
 
 namespace {
 
-// The folders searched for tomelin-cli_<language>.qm, nearest first: beside the program as
-// installed (<prefix>/bin -> <prefix>/share/...), where the package installs them, and a
-// development build's own.
+// The folders named in $TOMELIN_TRANSLATIONS, separated by colons, in the order given, so
+// that a catalogue can be tried without installing it. Empty names are skipped: QTranslator
+// would take one for the current folder.
+std::vector<std::string> requestedFolders() {
+    std::vector<std::string> requested;
+    const char* const value = std::getenv("TOMELIN_TRANSLATIONS");
+    std::string_view rest(value != nullptr ? value : "");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty())
+            requested.emplace_back(folder);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return requested;
+}
+
+// The folders searched for tomelin-cli_<language>.qm and the game's tomelin_en.qm, nearest
+// first: those the person asks for, beside the program as installed (<prefix>/bin ->
+// <prefix>/share/...), where the package installs them, and a development build's own.
 std::vector<std::string> translationFolders() {
-    std::vector<std::string> folders;
+    std::vector<std::string> folders = requestedFolders();
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path data(TOMELIN_CLI_DATA_DIR);
